The teardown test automates the program parameter once per instance, so the plug-in goes down with one program change outstanding at most. A host that draws automation across the program parameter asks for several programs in successive blocks, so a new request can arrive before the worker thread has finished the previous one, and the plug-in may be destroyed at that point. Please cover teardown straight after such a sweep, both with the blocks processed back to back and with short gaps between them. The existing single-change test should keep doing what it does now.

The helper automateProgramChange starts an audio thread, processes four blocks of noise, sets programParameter once, processes one more block to deliver the value, and then joins. Every teardown round therefore destroys an instance that has received exactly one program request. On odd rounds the test also sleeps for 3 ms before plugin.reset(), so that the worker has begun on that request.

What this leaves out is the overlap between requests. The wrapper applies the parameter inside the process call while the change itself runs on a worker thread, so a host that sweeps the parameter can hand over a second program while the first is still being carried out. Teardown then has to deal with a running change and also with whatever is pending behind it. A plug-in that waits only for the running change, for example, could satisfy the single-change test and still touch the controller too late after a sweep.

I want the sweep to go through the same audio-thread helper, because the delivery mechanism is identical: set the parameter, fill the buffer, process the block. The helper therefore takes a list of programs and becomes automateProgramChanges, with one block per program. Calling the old helper repeatedly from the test would be a poorer fit, since each call starts a new thread and runs four warm-up blocks before its request. That would spread the requests out and make an overlap less likely.

The spacing of the requests matters as much as their number. With no pause, the blocks run back to back and the requests arrive as fast as the plug-in can process. With a pause of 3 ms between them, the worker has time to start on one request before the next arrives. A block of 128 samples at 48000 Hz lasts about 2.7 ms, so the pause is also close to the pace of a real host. The pause belongs between requests and not after the last one, because otherwise teardown would lose its closeness to the final block. It defaults to zero.

Take the case with program 7 in round 0. Today the host sets 7 / 11 once and the instance is destroyed after that block. The new test asks for 7, 8, 9 and 10 in four consecutive blocks and then destroys the instance. With program 11 in round 0, the sweep wraps and asks for 11, 0, 1 and 2, so the values stay within the parameter's range from 0 to 1.

The wrap deserves a thought, because a fresh instance probably starts on program 0, and asking for the current program may queue nothing at all. The single-change test does ask for program 0 in two rounds: with program 11 and round 1, (11 + 1) % 12 is 0, and with program 7 and round 5, (7 + 5) % 12 is 0. In a sweep this matters less, since its four programs are all different and at most one of them can equal the program the instance starts with. I leave the existing rounds as they are.

The single-change test passes a list with one element and no pause, so its behaviour stays the same: four warm-up blocks, one set, a block of noise with seed 99, then the join. Later blocks of a sweep use seeds 100 to 102. The new test reuses Vst3TeardownTest and so runs for all three rows of teardownCases, with six rounds each, alternating between no pause and 3 ms. The helper needs chrono and vector in its signature, so I include both headers directly, and the opening comment has to speak of sweeps as well as single changes.

The new test asserts only that the instance was created, as the single-change test does. Which program is active at the moment of destruction depends on thread timing, so an expectation about it would be fragile. What the test pins down is that teardown completes after overlapping requests, and the ThreadSanitizer and AddressSanitizer builds are where a race or a use after free would show. Neither spacing guarantees a particular interleaving, which is why the rounds repeat and vary both the programs and the pace.

@@ -1,5 +1,6 @@
-// Tearing the plug-in down while an automated program change is still queued: the wrapper applies
-// a host's program parameter inside the process call, and the plug-in carries the change out on
+// Tearing the plug-in down while automated program changes are still queued, a single one or a
+// sweep over consecutive blocks: the wrapper applies a host's program parameter inside the
+// process call, and the plug-in carries the change out on
 // its worker thread. The host deactivates the plug-in, then terminates and releases the edit
 // controller and the component; the worker's change, with its notifications to the controller,
 // must be over before the controller goes. Run in the ThreadSanitizer and AddressSanitizer builds,
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace vst3_test
 {
@@ -18,9 +21,20 @@
     constexpr int programParameter = numPluginParameters + 1; // after the wrapper's bypass
     constexpr int block = 128;
 
+    /** The programs of a sweep: four neighbours upwards from `first`, after 11 back to 0. */
+    std::vector<int> programSweep (int first)
+    {
+        std::vector<int> programs;
+        for (int i = 0; i < 4; ++i)
+            programs.push_back ((first + i) % 12);
+        return programs;
+    }
+
     /** On an audio thread of its own: a few blocks, then the host automates the program parameter
-        to `program` and processes the block that delivers it. Returns once that block is done. */
-    void automateProgramChange (HostedPlugin& plugin, int program)
+        to each of `programs` in turn and processes the block that delivers it, with `pause`
+        between one such block and the next change. Returns once the last block is done. */
+    void automateProgramChanges (HostedPlugin& plugin, const std::vector<int>& programs,
+                                 std::chrono::milliseconds pause = std::chrono::milliseconds::zero())
     {
         std::thread audio ([&] {
             juce::AudioBuffer<float> buffer (plugin.channels(), block);
@@ -29,9 +43,14 @@
                 fillNoise (buffer, block, (std::uint32_t) b, 0.1f);
                 plugin.process (buffer);
             }
-            plugin.set (programParameter, (float) program / 11.0f);
-            fillNoise (buffer, block, 99u, 0.1f);
-            plugin.process (buffer);
+            for (std::size_t i = 0; i < programs.size(); ++i)
+            {
+                if (i > 0)
+                    std::this_thread::sleep_for (pause);
+                plugin.set (programParameter, (float) programs[i] / 11.0f);
+                fillNoise (buffer, block, 99u + (std::uint32_t) i, 0.1f);
+                plugin.process (buffer);
+            }
         });
         audio.join();
     }
@@ -59,9 +78,23 @@
     {
         auto plugin = std::make_unique<HostedPlugin> (48000.0, block);
         ASSERT_NE (plugin->instance, nullptr);
-        automateProgramChange (*plugin, (GetParam().program + round) % 12);
+        automateProgramChanges (*plugin, { (GetParam().program + round) % 12 });
         if (round % 2 == 1)
             std::this_thread::sleep_for (std::chrono::milliseconds (3)); // the worker has begun
+        plugin.reset();
+    }
+}
+
+// The same teardown right after a sweep over several programs, a block each: back to back, or
+// with pauses that let the worker begin on one change before the host asks for the next.
+TEST_P (Vst3TeardownTest, DestroyedWithProgramSweepQueued)
+{
+    for (int round = 0; round < 6; ++round)
+    {
+        auto plugin = std::make_unique<HostedPlugin> (48000.0, block);
+        ASSERT_NE (plugin->instance, nullptr);
+        const std::chrono::milliseconds pause (round % 2 == 1 ? 3 : 0);
+        automateProgramChanges (*plugin, programSweep (GetParam().program + round), pause);
         plugin.reset();
     }
 }
